The port can take more bytes off the line than a call asks for, yet the tests check what becomes of such leftover input for a purge and hardly anywhere else. Please cover the rest. Leftover bytes must reach later calls of any reading kind complete and in order, also for a long input. They must not delay the end of a read after a pause. They must be gone once the port is closed or a device removal is reported, so that a reopened port delivers new input alone. A stale byte taken for an answer would corrupt an exchange.

TComPort reads ahead: one system call takes whatever is waiting on the line, and the bytes that a caller did not ask for stay in a buffer inside the port. The class promises that Purge and Close empty this buffer, and that no byte outlives a purge, a reopen or a removal. That promise matters to the device protocols, because a stale byte at the head of the next answer looks like part of that answer.

The purge test is the place where this is pinned today. It sends "old", takes the 'o' with ReadChar, calls Purge, and then expects the next ReadChar to time out. After that it sends "n" and expects 'n'. The scenario is sound, but it is written out inside one test body, and it says nothing about Close or about the removal event, which carry the same promise.

The gap is easy to see with a concrete mistake. Suppose Close stopped emptying the buffer. After "old" and one ReadChar, the bytes "ld" would still sit in the port, and a reopened port would return 'l' as its first byte. The purge test would still pass, because it never closes the port. With a test that closes and reopens, the ReadChar with a 30 ms timeout returns true instead of false, and the failure points straight at the leftover byte.

I could copy the purge scenario twice and swap the middle call. That would repeat the same dozen lines three times, and the copies could drift apart. Instead I split the scenario at the call under test. LeaveUnreadInput brings the port into the state with "ld" unread, and ExpectOnlyNewInput checks that nothing old comes out and that 'n' does. The purge test then consists of opening the port, these two helpers and the Purge call between them.

Moving assertions into a helper has one trap. A fatal assertion in a helper leaves the helper, not the test that called it. If the 'o' never arrives, there is no unread input, and the remainder of the test proves nothing. For that reason every call of LeaveUnreadInput is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as the purge test does today. ExpectOnlyNewInput is the last statement in each test, so it needs no wrapper.

No check gets weaker in the move. The comparison with 'o' becomes fatal, where today it is an ordinary expectation, and the timeouts of 500 ms and 30 ms stay the same. The comparison with 'n' and the fatal check before it are kept as they are.

For Close I also want to look at the port while it is closed. A port with no handle has nothing to read from, so ReadChar should raise E_NOHARDWARE. If the buffer survived, ReadChar might serve the 'l' without touching the handle at all, and CodeOf would give 0 instead of -1. This check therefore catches a stale buffer even if a later Open happened to clear it.

The removal event takes a separate path into the class. DeviceChanged closes the port when it gets 0x8004, so the test passes that value and expects GetOpened to be false. From there the expectations are the same as for Close. The pty itself is still present, so the port can be opened again afterwards, and the final helper can show that only new input arrives. I give the value a name in the test, because the bare number says little at the call. I leave other event values alone, since the class states an effect for this one only.

The opposite mistake is losing bytes that should survive. ReadChar, Read and ReadEx all draw on the same input, so a leftover from one must be the start of the next. I send "abcdef", take 'a' with ReadChar and "bc" with Read, and then send "ghij" while "def" is still unread. ReadEx for five bytes must give "defgh", and a final Read must give "ij". If ReadEx ignored the leftover and went straight to the line, it could not return "defgh".

Sending the second block before calling ReadEx keeps the case free of a helper thread. It does not matter whether "def" is in the port's buffer or still on the line at that moment, because the expected bytes are the same either way. The test describes what a caller receives, not how the port divides its reads.

A short block cannot show what happens when the buffer has to be refilled. The port reads at most 4096 bytes ahead for small requests, so 5100 bytes need more than one fill. Seventeen reads of 300 bytes consume them exactly. If the first fill brings the full 4096 bytes, thirteen reads use 3900 of them, and the fourteenth finds 196 and needs 104 more. That is the point where an offset error would show. The content repeats every 251 bytes, so a lost or doubled stretch of 256 or 4096 bytes shifts the pattern and cannot go unnoticed. I count the reads instead of looping until enough bytes have arrived, because a Read that wrongly returned nothing would otherwise loop for ever.

Leftover bytes also touch the timing. A read is ended by its total timeout, but also by a pause of the port's Timeout after a received byte, and a byte already in the buffer counts as just received. The present check at the end of the timeout test sets a command timeout of 30 ms, so it cannot tell which of the two limits ended the read. I raise the command timeout to 3000 ms, send "cd", take the 'c', and ask Read for two bytes. Only 'd' is there, so Read must fail with E_NOHARDWARE after about the fixture's 50 ms. Without the pause rule it would wait the full 3000 ms.

The bound for that case is 1500 ms. It is half of the command timeout, so the two outcomes stay clearly apart, and it leaves ample room for a loaded machine. Before this case I call Purge, because the earlier Read for three bytes failed with "ab" on the line. Whether a failed Read keeps or drops the bytes it did collect is not something I want to pin here, and a purge makes the start the same in both cases.

Finally, the comment at the top of the file should tell a reader why several tests leave input unread on purpose. Nothing in the port class has to change for any of this, as each expectation follows from what the class and its interface already state. A failure in one of the new cases would therefore mean that the port breaks its own description.

@@ -4,7 +4,8 @@
  * built from the fixture's parameters opens that path. Bytes then pass between the port's calls
  * and raw reads and writes on the master. Driver failures arrive as EDriverError and are compared
  * by code. The path mapping is set through static calls and outlives a port object, so tests that
- * set one clear it again.
+ * set one clear it again. The port may take more bytes off the line than a call asks for, so some
+ * tests leave input unread on purpose and check which later calls still get it.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int Com = 7;
+// The device-change event of a completed removal.
+constexpr int RemovalComplete = 0x8004;
 
 // A bare pty: the test plays the device on the master side.
 class ComPortTest : public ::testing::Test
@@ -77,6 +80,27 @@
         }
         return out;
     }
+    // Sends "old" and takes the 'o', so that "ld" is still unread. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the unread bytes the rest of a test proves nothing.
+    void LeaveUnreadInput(TComPort &port)
+    {
+        port.SetCmdTimeout(500);
+        DeviceSends(QByteArray("old"));
+        uint8_t c = 0;
+        ASSERT_TRUE(port.ReadChar(c)); // the block has arrived
+        ASSERT_EQ(c, 'o');
+    }
+    // If "ld" survived, the first ReadChar would return 'l' instead of timing out.
+    void ExpectOnlyNewInput(TComPort &port)
+    {
+        uint8_t c = 0;
+        port.SetCmdTimeout(30);
+        EXPECT_FALSE(port.ReadChar(c));
+        DeviceSends(QByteArray("n"));
+        port.SetCmdTimeout(500);
+        ASSERT_TRUE(port.ReadChar(c));
+        EXPECT_EQ(c, 'n');
+    }
     // Gives 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with an
     // error code. Other exception types pass through.
     static int CodeOf(const std::function<void()> &f)
@@ -123,6 +147,39 @@
     // A closed port gives this text with a space, while one whose Open failed gives it without;
     // the tests pin both spellings.
     EXPECT_EQ(port.HandleStr(), QStringLiteral("Invalid Handle"));
+}
+
+TEST_F(ComPortTest, MixedReadsTakeOneStreamInOrder)
+{
+    TComPort port(&FParams);
+    port.Open();
+    port.SetCmdTimeout(1000);
+    DeviceSends(QByteArray("abcdef"));
+    uint8_t c = 0;
+    ASSERT_TRUE(port.ReadChar(c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(port.Read(2), QByteArray("bc"));
+    // "def" is still unread when the second block comes, so ReadEx needs bytes of both.
+    DeviceSends(QByteArray("ghij"));
+    EXPECT_EQ(port.ReadEx(5, 1000), QByteArray("defgh"));
+    EXPECT_EQ(port.Read(2), QByteArray("ij"));
+}
+
+TEST_F(ComPortTest, LongInputComesOutWholeInSmallReads)
+{
+    TComPort port(&FParams);
+    port.Open();
+    port.SetCmdTimeout(1000);
+    // More than the port reads ahead at once. The pattern repeats every 251 bytes, so losing or
+    // doubling a block of a power-of-two size shifts it.
+    QByteArray all;
+    for (int i = 0; i < 5100; ++i)
+        all.append(char(i % 251));
+    DeviceSends(all);
+    QByteArray got;
+    for (int i = 0; i < 17; ++i) // 17 * 300 = 5100
+        got.append(port.Read(300));
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(ComPortTest, TimeoutsEndReadsAndAreBounded)
@@ -145,6 +202,15 @@
     DeviceSends(QByteArray("ab"));
     // Read throws when bytes are missing, whereas ReadChar reports a timeout by returning false.
     EXPECT_EQ(CodeOf([&] { port.Read(3); }), E_NOHARDWARE);
+    // A pause of FParams.Timeout, 50 ms here, ends a read long before the command timeout, also
+    // when the byte before the pause was left over by an earlier call.
+    port.Purge();
+    port.SetCmdTimeout(3000);
+    DeviceSends(QByteArray("cd"));
+    ASSERT_TRUE(port.ReadChar(c));
+    t.restart();
+    EXPECT_EQ(CodeOf([&] { port.Read(2); }), E_NOHARDWARE);
+    EXPECT_LT(t.elapsed(), 1500);
 }
 
 TEST_F(ComPortTest, ReadExCollectsPartsUntilItsDeadline)
@@ -244,20 +310,36 @@
 {
     TComPort port(&FParams);
     port.Open();
-    port.SetCmdTimeout(500);
-    DeviceSends(QByteArray("old"));
-    uint8_t c = 0;
-    ASSERT_TRUE(port.ReadChar(c)); // the block has arrived
-    EXPECT_EQ(c, 'o');
-    // "ld" is still unread; if it survived, the next ReadChar would return 'l' instead of timing
-    // out.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadInput(port));
     port.Purge();
-    port.SetCmdTimeout(30);
-    EXPECT_FALSE(port.ReadChar(c));
-    DeviceSends(QByteArray("n"));
-    port.SetCmdTimeout(500);
-    ASSERT_TRUE(port.ReadChar(c));
-    EXPECT_EQ(c, 'n');
+    ExpectOnlyNewInput(port);
+}
+
+TEST_F(ComPortTest, CloseDropsUnreadInput)
+{
+    TComPort port(&FParams);
+    port.Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadInput(port));
+    port.Close();
+    // A closed port must not serve the 'l' from what it had read ahead.
+    uint8_t c = 0;
+    EXPECT_EQ(CodeOf([&] { port.ReadChar(c); }), E_NOHARDWARE);
+    port.Open();
+    ExpectOnlyNewInput(port);
+}
+
+TEST_F(ComPortTest, RemovalEventClosesThePortAndDropsUnreadInput)
+{
+    TComPort port(&FParams);
+    port.Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadInput(port));
+    port.DeviceChanged(RemovalComplete);
+    EXPECT_FALSE(port.GetOpened());
+    uint8_t c = 0;
+    EXPECT_EQ(CodeOf([&] { port.ReadChar(c); }), E_NOHARDWARE);
+    // The pty is still there, so the port can be opened again.
+    port.Open();
+    ExpectOnlyNewInput(port);
 }
 
 // The last byte of an exchange (protocol 1's final ACK) has left the port
